The pcapng cases here each put a single connection into a capture, and that connection ends from our side. The helper that sorts payloads into sent and received even says it fits one connection only. A capture runs across connections, though, and Wireshark has to show each one as its own stream with the end it really had. We want coverage of one pcapng capture over three connections: one closed by the device, one reset, one closed by the user. Payloads, sequence numbers and endings should be checked per connection, and the flood and slow-disk captures should have their sequence numbers checked too.

The weakness starts in `Payloads`. It takes a whole `TCaptureRead` and a `localPort`, and counts each segment that does not come from that port as received. Its own comment admits that this fits a capture of one connection only. The three callers that I touch all pass `read.segments[0].sourcePort`, so they read the capture as if its first connection were its only one.

That would go wrong as soon as a capture held more. Suppose the first connection leaves from port 40000 and the second from port 40002, and each sends a request to the same peer. With `localPort` at 40000, the present helper puts the second request into `received`, mixed with the peer's answers. A test written on top of it would fail although the capture is right.

The need is real, because `TCaptureFile` promises to record the session across connections until the capture is closed, and the encoder promises the handshake and the end as they went on the wire. `TEndKind` names three endings: by the device, by the user, and a reset. The check in the quitting case, a FIN third from the end going to the peer's port, covers an ending from our side. The other two endings, and what follows them in the same file, deserve a case of their own.

I first split the capture into connections and only then look at payloads. A segment whose flags are exactly SYN, 0x02, starts a new connection. The peer's answer to it carries ACK as well, so it has 0x12 and stays with the connection that it answers. Comparing the whole flags byte, instead of testing one bit, is what keeps those two apart.

Splitting by port pair would be the obvious alternative. I prefer the SYN because the system may give a later connection a local port that an earlier one used, and a port pair would then join two connections into one. The opening segment marks the boundary whatever the ports are.

Once the segments belong to one connection, `Payloads` no longer needs the port as an argument. It compares each segment with the source port of the first one, which is the opening segment from our side. In the example above, the second connection's list starts with the SYN from port 40002, so its request lands in `sent`. The existing callers pass `read.segments` whole, since their captures hold one connection, and they get the same two byte arrays as before. An empty list now gives two empty sides, where the present callers index element 0 before the helper even runs.

Payloads alone do not show that a stream is sound. Joining them in file order gives the right bytes even if the sequence numbers are wrong, because nothing in `Payloads` looks at `seq`. I therefore want a helper that follows the numbers each way and says where a segment does not begin at the point where the previous one from that side ended.

In numbers, a SYN at 1000 makes 1001 the next expected value, because SYN counts as one. A request of 9 bytes at 1001 moves it to 1010, and a FIN there moves it to 1011. If the next segment from that side begins at 1010, the helper returns a text with the segment's index, its port and both numbers. The arithmetic is in `quint32`, so a stream that passes the top of the range wraps just as TCP does.

The flood and the slow-disk captures are where this helper earns most, since they consist of many segments and the slow one also goes through holds. Both cases compare payloads with what the view or the file holds, and I put the sequence check beside those comparisons. It does not look at acknowledgement numbers, which I leave out on purpose to keep the helper to one question.

For the endings I collect the source ports of the segments that carry FIN, in file order. An ending by the device must give the peer's port and then ours, and an ending by the user must give the reverse. That is what `TEndKind` says in words, and it does not depend on how many plain ACKs the encoder puts between or after the FINs. A reset must give an empty list, and RST must be set on the last segment. I do not check which side the RST comes from, because `TEndKind::Reset` covers either side.

The new case makes the connections in the order device, reset, user. That way a new connection follows both of the endings that the peer causes, which is where state left over in the encoder would do harm. Each connection sends its own request and gets its own 100000 random bytes, so a piece that strays into another stream cannot pass unnoticed.

Two details of timing matter. `ConnectTo` is satisfied once `peer.last()` is not null, so an old socket that the peer still holds would be taken for the new one, and `ConnectTo` could return before the peer holds the new connection. The case therefore waits until the peer holds none before it goes on. It also lets the request arrive before the answer is sent, so that our side speaks first in every stream, and tshark's first node is then our side however it picks that node.

The window probably reports a reset in some way, and I have not settled whether that is a message box. A `DialogCloser` stands ready, so a box would be answered and could not stall the case. I make no claim about its text or count, since that is not what this case is about.

Finally, the case reads the capture with tshark as well, one stream number per connection, and asks for expert errors once at the end. The test's own reader sees the header fields and tshark judges the reassembly, so the two support each other. What has to be pinned down is the number of connections, the exact bytes each way in each of them, unbroken sequence numbers, and who ended what. The program itself needs no change for this, and the only new include is `QHash`, for the next expected number per port.

@@ -1,7 +1,8 @@
 // Capture to file in the real window against real peers on the loopback:
 // the menu item and --capture, raw bytes across Clear and connections,
 // pcapng that tshark reassembles and decodes (a pymodbus device, a
-// mosquitto broker, a flood), a disk that fails or falls behind.
+// mosquitto broker, a flood), several connections in one capture with the
+// end each had, a disk that fails or falls behind.
 #include "capturefile.h"
 #include "capturegate.h"
 #include "commandline.h"
@@ -16,6 +17,7 @@
 #include "window.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,15 +68,65 @@
     QByteArray received;
 };
 
-// Joins the payloads in file order. A segment not sent from localPort counts as received, so this
-// fits a capture of one connection only. Callers pass the source port of the first segment, which
-// is the opening one from our side.
-TSides Payloads(const TCaptureRead& read, quint16 localPort)
+// The TCP flags that open and end a connection.
+constexpr quint8 kFin = 0x01;
+constexpr quint8 kSyn = 0x02;
+constexpr quint8 kRst = 0x04;
+
+using TSegments = QList<TCapturedSegment>;
+
+// The capture's connections in file order, each with its own segments. SYN alone opens one; the
+// answer to it carries ACK as well and so stays with the connection it answers.
+QList<TSegments> Connections(const TCaptureRead& read)
+{
+    QList<TSegments> connections;
+    for (const TCapturedSegment& segment : read.segments) {
+        if (connections.isEmpty() || segment.flags == kSyn)
+            connections.emplaceBack();
+        connections.last().append(segment);
+    }
+    return connections;
+}
+
+// Joins the payloads of one connection in file order. Its first segment is the opening one from
+// our side, so a segment from any other port counts as received.
+TSides Payloads(const TSegments& segments)
 {
     TSides sides;
-    for (const TCapturedSegment& segment : read.segments)
-        (segment.sourcePort == localPort ? sides.sent : sides.received) += segment.payload;
+    for (const TCapturedSegment& segment : segments)
+        (segment.sourcePort == segments.first().sourcePort ? sides.sent : sides.received) += segment.payload;
     return sides;
+}
+
+// Follows one connection's sequence numbers each way: a segment has to begin where the one before
+// it from the same side ended. Returns what is wrong, or an empty string.
+QString SequenceGap(const TSegments& segments)
+{
+    QHash<quint16, quint32> next;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const TCapturedSegment& segment = segments[i];
+        const auto expected = next.constFind(segment.sourcePort);
+        if (expected != next.constEnd() && *expected != segment.seq)
+            return QStringLiteral("segment %1 from port %2 begins at %3, not at %4")
+                .arg(i)
+                .arg(segment.sourcePort)
+                .arg(segment.seq)
+                .arg(*expected);
+        // SYN and FIN take a number each, as a byte would. The sum wraps as TCP's own does.
+        const quint32 marks = (segment.flags & kSyn ? 1 : 0) + (segment.flags & kFin ? 1 : 0);
+        next[segment.sourcePort] = segment.seq + quint32(segment.payload.size()) + marks;
+    }
+    return {};
+}
+
+// The source ports of the segments with FIN, in file order: who ended the connection comes first.
+QList<quint16> FinPorts(const TSegments& segments)
+{
+    QList<quint16> ports;
+    for (const TCapturedSegment& segment : segments)
+        if (segment.flags & kFin)
+            ports.append(segment.sourcePort);
+    return ports;
 }
 
 // A port nothing listens on right now, for a broker that cannot be told to
@@ -351,7 +403,74 @@
         QVERIFY(read.segments.size() >= 3);
         QCOMPARE(read.segments[read.segments.size() - 3].flags, quint8(0x11));
         QCOMPARE(read.segments[read.segments.size() - 3].destinationPort, peer.port());
-        QCOMPARE(Payloads(read, read.segments[0].sourcePort).sent, QByteArray("last words"));
+        QCOMPARE(Payloads(read.segments).sent, QByteArray("last words"));
+        const QByteArray errors = shark::Errors(path);
+        QVERIFY2(errors.isEmpty(), errors.constData());
+    }
+
+    // One capture over three connections to the same device, each ended in
+    // another way: three streams, none mixed with another, each with the
+    // end it had.
+    void pcapngKeepsConnectionsApart()
+    {
+        // Answers a message box about the lost connection, should the window show one.
+        DialogCloser closer;
+        Peer peer;
+        const QString path = Path(QStringLiteral("apart.pcapng"));
+        QVERIFY(Form1->StartCapture(path));
+        // The user comes last, so that a new connection follows both ends the device causes.
+        const QList<TEndKind> ends{TEndKind::ByDevice, TEndKind::Reset, TEndKind::ByUser};
+        QList<TSides> expected;
+        for (const TEndKind end : ends) {
+            QVERIFY(ConnectTo(peer));
+            const QByteArray request = "request " + QByteArray::number(expected.size());
+            const QByteArray answer = RandomBytes(100000);
+            Form1->Edit_write->setText(QString::fromLatin1(request));
+            Click(Form1->Button_write);
+            // The answer waits for the request, so that our side speaks first in every stream.
+            QVERIFY(WaitFor([&] { return peer.received() == request; }));
+            peer.send(answer);
+            QVERIFY(WaitFor([&] { return Form1->Memo1->Bytes() == answer; }));
+            expected.append(TSides{request, answer});
+            if (end == TEndKind::ByDevice)
+                peer.closeLast();
+            else if (end == TEndKind::Reset)
+                peer.resetLast();
+            else
+                Click(Form1->Button_disconnect);
+            QVERIFY(WaitFor([] { return !Form1->CS->Active(); }));
+            // An old connection the peer still held would pass for the next one in ConnectTo.
+            QVERIFY(WaitFor([&] { return peer.last() == nullptr; }));
+            peer.clearReceived();
+            Click(Form1->Button_clear);
+        }
+        StopCapture();
+
+        const TCaptureRead read = ReadPcapng(Contents(path));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QList<TSegments> connections = Connections(read);
+        QCOMPARE(connections.size(), ends.size());
+        for (int n = 0; n < ends.size(); ++n) {
+            const TSegments& segments = connections[n];
+            const quint16 local = segments.first().sourcePort;
+            QCOMPARE(segments.first().destinationPort, peer.port());
+            const TSides sides = Payloads(segments);
+            QCOMPARE(sides.sent, expected[n].sent);
+            QVERIFY(sides.received == expected[n].received);
+            const QString gap = SequenceGap(segments);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            // Whoever ended the connection sent its FIN first; a reset leaves no FIN at all.
+            QList<quint16> fins;
+            if (ends[n] == TEndKind::ByDevice)
+                fins = {peer.port(), local};
+            else if (ends[n] == TEndKind::ByUser)
+                fins = {local, peer.port()};
+            QCOMPARE(FinPorts(segments), fins);
+            QCOMPARE((segments.last().flags & kRst) != 0, ends[n] == TEndKind::Reset);
+            const auto [sent, received] = shark::Followed(path, n);
+            QCOMPARE(sent, expected[n].sent);
+            QVERIFY(received == expected[n].received);
+        }
         const QByteArray errors = shark::Errors(path);
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
@@ -506,7 +625,9 @@
         // Equal, not just below: nothing exceeds the limit, and large reads are really cut at it.
         QCOMPARE(longest, TPcapngEncoder::kMaxSegment);
         // Works because the view is not cleared here and so still holds everything received.
-        QVERIFY(Payloads(read, read.segments[0].sourcePort).received == Form1->Memo1->Bytes());
+        QVERIFY(Payloads(read.segments).received == Form1->Memo1->Bytes());
+        const QString gap = SequenceGap(read.segments);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         const QByteArray errors = shark::Errors(path);
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
@@ -595,7 +716,9 @@
         gate.reset();
         const TCaptureRead read = ReadPcapng(Contents(path));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        const TSides sides = Payloads(read, read.segments[0].sourcePort);
+        const QString gap = SequenceGap(read.segments);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        const TSides sides = Payloads(read.segments);
         QVERIFY(sides.sent == fileBytes);
         // Neither side may have lost a byte to the holds: the view got the same data as the
         // capture.
